The lens correction's f32c1 path, which runs only when no pixel conversion is available, is tested here for ordinary deliveries alone. Its in-place form, where the frame itself is changed and passed on, has no check, although a mistake there would displace a frame twice or send it out uncorrected. Please cover f32c1 frames delivered in place: the result should equal the out-of-place one over the whole frame. Pushing the same frame again, in place or for a copy, or first for a copy and then in place, should also give that result. Existing checks stay as strict.

The rig around an unconverted filter offers one way in, `receive`, which takes an `Object const&` and calls the input pin's `receive`. That is the ordinary delivery, so the filter computes into a buffer of its own and the frame stays as it was. The float test pushes a temporary buffer through this method and inspects what the sink recorded. It therefore exercises the f32c1 kernel in one of the two forms in which a frame can reach the filter.

The other form is `InputPin::receiveInline`, which takes a writable object. The headers say that `updateInline` runs the in-place update when the filter is inline, and otherwise falls back to `updateImpl`. The lens correction has its own `updateInlineImpl`, and its header makes specific promises about repeated frames. With f32c1 input those promises matter only when the pixel conversion is absent, which is exactly the situation this rig creates.

In-place resampling has a hazard that the ordinary form lacks. A bilinear sample at a displaced point reads neighbours to the right and below, so a kernel that wrote into the memory it was still reading could mix corrected and uncorrected pixels. The header says that the frame is copied before it is resampled. A comparison of every pixel with the out-of-place result would expose a fault in that copy, at the borders as well as inside.

The scene makes a second correction easy to see. Its value at column x and row y is 100.25 + 3.5x + 0.75y², so pixel (0, 0) holds 100.25, its right neighbour 103.75 and the pixel below it 101.0. The map moves each sample half a pixel right and a quarter down. The corrected pixel (0, 0) is 102.0 plus a quarter of 0.75, which is 102.1875.

Correcting that result once more would give 104.21875 at the same pixel. This follows from the corrected rows: they hold 102.1875 and 105.6875 at the start of row 0, and 103.3125 and 106.8125 at the start of row 1. The three possible faults thus have distinct values there: 100.25 means uncorrected, 102.1875 correct and 104.21875 corrected twice. Today no check here could tell these cases apart for an in-place frame.

I give the rig a `receiveInline` beside `receive`, with the same default pin name and the same cast. I prefer this to calling the pin directly in each test, because the rig already hides that lookup. The method does not switch the filter to inline itself. It would be convenient, but the flag is filter state, and a test that mixes both kinds of delivery should set it once, before the first frame, so that nothing about the filter changes between pushes.

That order matters for the repeated pushes. The common run answers a repeated frame from the previous result only while the filter is clean and the frame's id is the one last processed. `setActive` is documented to mark the filter dirty when its value changes; `setInline` carries no such remark, and I would rather not let a test depend on that silence. With the flag set at the start, the second push differs from the first only in the frame's history.

The scene and the map currently sit inside the one float test. Two more tests need the same data, and three copies of the 3840 and 1920 constants would be hard to keep in step. I move the scene into `curvedFloatScene` and the map into `HalfPixelRig`, which derives from the unconverted rig and sets the map in its constructor. The numbers, the 10 fraction bits and the 8 × 3 map size stay as they are, so the existing float test pushes the same input and compares it with the same bilinear samples.

Comparing whole frames needs their values without row padding. `lcfMapValues` already does this for the expanded maps: it walks the rows through `getData(0, y)` and appends `width` floats from each. Nothing in it is specific to a map, so I rename it to `floatValues` and use it for frames too. Its two calls in the oracle comparison only take the new name, and the values they pass on are the same.

For the expected values I run a separate rig out of place and return its delivered frame. I considered repeating the bilinear loop on the in-place frame, but that loop stops one row and one column short of the far edges, because the sampler needs the next neighbour inside the plane. The existing test ties the interior of the out-of-place result to the samples, and equality with that result then covers the edge pixels as well. I can ask for exact equality, since both forms should run the same float kernel on the same values.

The first new test pushes a frame in place and expects the sink to have received that very buffer, still f32c1, with the expected values. It then pushes the frame in place again. The sink must have recorded two deliveries, the latest of them the same buffer, and the values must not have moved. Counting the deliveries is worthwhile, because otherwise a second push that delivered nothing would still find the old pointer and pass.

The same test then pushes the corrected frame through `receive`. The lens correction header says that such a frame is copied into the output. The delivered buffer must therefore be a different one, f32c1, and equal to the expected values, so at pixel (0, 0) both it and the frame hold 102.1875. An output left empty or filled by another displacement would fail here.

The second new test takes the opposite order. An ordinary push must leave the frame's values untouched, so pixel (0, 0) still holds 100.25 while the output carries 102.1875. The in-place push that follows must deliver the frame itself with the expected values. A filter that took the repeated id to mean that the frame already holds the result would pass it on uncorrected, and the comparison would catch that. I do not check whether the filter copies its output or computes again, since the pixels are the promise.

The production code stays as it is, because the behaviour is already documented; what is missing is a check of it on f32c1 input. I leave the dead-pixel filters alone here, since they refuse f32c1 frames and have no float result to compare. The opening comment of the tests should say that the float path of the lens correction now runs both ways. One thing still has to be confirmed by running the tests: that `test::bufferOf` returns a buffer with its own memory, so that the in-place run does not write into the scene. That is probably so, because the dead-pixel test keeps buffers made from temporary matrices.

@@ -1,7 +1,8 @@
 // The CPU correction filters beyond their u16c1 road: the lens correction's map expansion, its
 // serial expandMap and its bilinear samples against lcf_oracle.py (beside this file), and the
 // f32c1 paths that run only when no pixel conversion is available, through subclasses that
-// hand every input back unconverted.
+// hand every input back unconverted; the lens correction's f32c1 path runs out of place and in
+// place.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -57,6 +58,10 @@
     FilterResult receive(Object const& object, char const* pin = "input") {
         return dynamic_cast<InputPin*>(filter->getPin(pin))->receive(object);
     }
+    // The in-place delivery; the filter changes the object itself only while it is inline.
+    FilterResult receiveInline(Object& object, char const* pin = "input") {
+        return dynamic_cast<InputPin*>(filter->getPin(pin))->receiveInline(object);
+    }
     CPUBuffer* lastDelivered() const {
         return sink->receivedInline.empty() ? nullptr : dynamic_cast<CPUBuffer*>(sink->receivedInline.back());
     }
@@ -75,13 +80,45 @@
     return numbers;
 }
 
-std::vector<float> lcfMapValues(CPUBuffer const& map) {
+// The values of an f32c1 buffer (an expanded map or a frame), row after row without padding.
+std::vector<float> floatValues(CPUBuffer const& buffer) {
     std::vector<float> values;
-    for (int y = 0; y < map.height; ++y) {
-        auto const* row = reinterpret_cast<float const*>(map.getData(0, y));
-        values.insert(values.end(), row, row + map.width);
+    for (int y = 0; y < buffer.height; ++y) {
+        auto const* row = reinterpret_cast<float const*>(buffer.getData(0, y));
+        values.insert(values.end(), row, row + buffer.width);
     }
     return values;
+}
+
+// A 32 × 24 f32c1 scene with fractions, linear along the rows and curved down the columns.
+cv::Mat curvedFloatScene() {
+    cv::Mat scene(24, 32, CV_32FC1);
+    for (int y = 0; y < scene.rows; ++y) {
+        for (int x = 0; x < scene.cols; ++x) scene.at<float>(y, x) = 100.25f + 3.5f * static_cast<float>(x) + 0.75f * static_cast<float>(y * y);
+    }
+    return scene;
+}
+
+// The lens correction on unconverted input with every grid point half a pixel right and a
+// quarter down on a frame 32 pixels wide (at 10 bits, scaled by 32 / 240).
+struct HalfPixelRig : UnconvertedRig<CPULensCorrectionFilter> {
+    HalfPixelRig() {
+        std::vector<std::uint16_t> lcf(3 * 4 * 2);
+        for (std::size_t i = 0; i < lcf.size(); i += 2) {
+            lcf[i] = static_cast<std::uint16_t>(3840);      // 3.75 × 32 / 240 = 0.5
+            lcf[i + 1] = static_cast<std::uint16_t>(1920);  // 0.25
+        }
+        filter->setLcfMap(lcf.data(), 8, 3, 10);
+    }
+};
+
+// The scene as a HalfPixelRig of its own corrects it out of place.
+std::vector<float> correctedOutOfPlace(cv::Mat const& scene) {
+    HalfPixelRig rig;
+    EXPECT_TRUE(isSuccess(rig.receive(test::bufferOf(scene, 1))));
+    CPUBuffer const* out = rig.lastDelivered();
+    EXPECT_NE(out, nullptr);
+    return out == nullptr ? std::vector<float>{} : floatValues(*out);
 }
 
 // An 8-point grid of 5 rows with seeded displacements on an odd 50 × 37 frame: the filter's
@@ -139,12 +176,12 @@
     };
     for (int component = 0; component < 2; ++component) {
         SCOPED_TRACE(::testing::Message() << "the filter's expansion, component " << component);
-        expectMap(lcfMapValues(rig.filter->getExpandedMap(component)),
+        expectMap(floatValues(rig.filter->getExpandedMap(component)),
                   test::pythonOracleLine(lines, "kernel" + std::to_string(component)));
     }
     for (int component = 0; component < 2; ++component) {
         SCOPED_TRACE(::testing::Message() << "expandMap, component " << component);
-        expectMap(lcfMapValues(serial[static_cast<std::size_t>(component)]),
+        expectMap(floatValues(serial[static_cast<std::size_t>(component)]),
                   test::pythonOracleLine(lines, "serial" + std::to_string(component)));
     }
     std::vector<double> const samples16 = test::pythonOracleLine(lines, "bilinear16");
@@ -163,18 +200,8 @@
 // Without a pixel conversion an f32c1 frame is resampled by the float kernel: the output stays
 // f32c1 and unrounded, equal to bilinear samples at the displaced points.
 TEST(CPULensCorrectionOracle, FloatFramesStayFloatAndUnrounded) {
-    cv::Mat scene(24, 32, CV_32FC1);
-    for (int y = 0; y < scene.rows; ++y) {
-        for (int x = 0; x < scene.cols; ++x) scene.at<float>(y, x) = 100.25f + 3.5f * static_cast<float>(x) + 0.75f * static_cast<float>(y * y);
-    }
-    // Every grid point half a pixel right and a quarter down (at 10 bits, scaled by 32 / 240).
-    std::vector<std::uint16_t> lcf(3 * 4 * 2);
-    for (std::size_t i = 0; i < lcf.size(); i += 2) {
-        lcf[i] = static_cast<std::uint16_t>(3840);      // 3.75 × 32 / 240 = 0.5
-        lcf[i + 1] = static_cast<std::uint16_t>(1920);  // 0.25
-    }
-    UnconvertedRig<CPULensCorrectionFilter> rig;
-    rig.filter->setLcfMap(lcf.data(), 8, 3, 10);
+    cv::Mat const scene = curvedFloatScene();
+    HalfPixelRig rig;
     ASSERT_TRUE(isSuccess(rig.receive(test::bufferOf(scene, 1))));
     CPUBuffer const* out = rig.lastDelivered();
     ASSERT_NE(out, nullptr);
@@ -193,6 +220,47 @@
     EXPECT_TRUE(fractional) << "the float kernel keeps the fractions";
 }
 
+// In place the f32c1 frame itself becomes the out-of-place result. Pushed again it already
+// holds that result: it is delivered as it is, or copied, and never displaced a second time.
+TEST(CPULensCorrectionOracle, FloatFramesAreCorrectedInPlaceOnce) {
+    cv::Mat const scene = curvedFloatScene();
+    std::vector<float> const expected = correctedOutOfPlace(scene);
+    HalfPixelRig rig;
+    rig.filter->setInline(true);
+    CPUBuffer frame = test::bufferOf(scene, 1);
+    for (std::size_t push = 1; push <= 2; ++push) {
+        SCOPED_TRACE(::testing::Message() << "in-place push " << push);
+        ASSERT_TRUE(isSuccess(rig.receiveInline(frame)));
+        EXPECT_EQ(rig.sink->receivedInline.size(), push);
+        EXPECT_EQ(rig.lastDelivered(), &frame);
+        ASSERT_EQ(frame.pixelType, PixelType::f32c1);
+        EXPECT_EQ(floatValues(frame), expected);
+    }
+    ASSERT_TRUE(isSuccess(rig.receive(frame)));
+    CPUBuffer const* copy = rig.lastDelivered();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &frame);
+    ASSERT_EQ(copy->pixelType, PixelType::f32c1);
+    EXPECT_EQ(floatValues(*copy), expected);
+    EXPECT_EQ(floatValues(frame), expected);
+}
+
+// The reverse order: an f32c1 frame corrected into the output is itself unchanged, so pushed
+// again in place it still has to become the result.
+TEST(CPULensCorrectionOracle, FloatFrameCorrectedForACopyIsThenCorrectedInPlace) {
+    cv::Mat const scene = curvedFloatScene();
+    HalfPixelRig rig;
+    rig.filter->setInline(true);
+    CPUBuffer frame = test::bufferOf(scene, 1);
+    std::vector<float> const untouched = floatValues(frame);
+    ASSERT_TRUE(isSuccess(rig.receive(frame)));
+    EXPECT_NE(rig.lastDelivered(), &frame);
+    EXPECT_EQ(floatValues(frame), untouched);
+    ASSERT_TRUE(isSuccess(rig.receiveInline(frame)));
+    EXPECT_EQ(rig.lastDelivered(), &frame);
+    EXPECT_EQ(floatValues(frame), correctedOutOfPlace(scene));
+}
+
 // The dead-pixel filters work on u16c1 only: without a pixel conversion an f32c1 frame is
 // refused with errc 2 and a log line, and nothing is delivered.
 bool deadPixelFloatRefusalLogged() {
